The tool test for pack --store only checks that the resulting listing has two lines and no "packed". It never checks the names and sizes listed for that archive, or that its members extract intact. Cover both, so a broken --store archive cannot pass.

The test packs final.scr and Mixed.bin with --store, lists stored.paq, and then checks two things about storedList.out: it does not contain the word "packed", and it has exactly two newlines. Neither check looks at a name or a size, the exit status of the list run is not asserted, and nothing in these lines reads the members back. buildPaqArchive packs a member whenever that makes it smaller, unless storeOnly is set. These two files would probably be packed without the option, so this archive is the place to exercise plain storage of larger members.

To see the gap, suppose list printed a first line for FINAL.SCR with both sizes 0 and a second line for MIXED.BIN with both sizes 0. The present checks accept that output, because it has two newlines and no "packed". With an exact comparison it fails. For a member MIXED.BIN of 100000 bytes, the expected line is the name padded to 13 columns, the word stored, and then 100000 twice, each time with five spaces in front to fill 11 columns.

I build the expected lines from the sizes of text and mixed with a small fixture helper, storedLine. Literal lines would work too, but they would repeat the sizes of the generated contents and go stale when those contents change. The helper takes a single size, since a member stored plain has the same stored and unpacked size. An entry name has at most 12 characters, so the padding to 13 columns cannot underflow, and neither can the size column with sizes of this order. The column widths still have to agree with the layout that the other listing checks expect. I keep the two present checks, because they say more directly what went wrong when a member gets packed.

A correct listing does not prove that the data are right, so the test also extracts stored.paq into a folder of its own, plain. A fresh folder means that a file left by an earlier extraction cannot satisfy the comparison. The extraction must exit with 0 and print nothing, and both files must equal the bytes that were packed. The list run now has to exit with 0 as well.

@@ -65,6 +65,14 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "paq: " + subject + ": " + reason + "\n");
+  }
+
+  // The line list prints for a member stored plain: the name padded to 13 columns, the method, and
+  // the size twice (stored and unpacked are equal), each right-aligned in 11 columns.
+  static std::string storedLine(const std::string& name, size_t size) {
+    std::string digits = std::to_string(size);
+    std::string column = std::string(11 - digits.size(), ' ') + digits;
+    return name + std::string(13 - name.size(), ' ') + "stored" + column + column + "\n";
   }
 
   TempDir dir;
@@ -132,8 +140,18 @@
   ToolRun store = paq("pack stored.paq final.scr Mixed.bin --store");
   ASSERT_EQ(store.status, 0) << store.err;
   ToolRun storedList = paq("list stored.paq");
+  ASSERT_EQ(storedList.status, 0) << storedList.err;
   EXPECT_EQ(storedList.out.find("packed"), std::string::npos);
   EXPECT_EQ(std::count(storedList.out.begin(), storedList.out.end(), '\n'), 2);
+  EXPECT_EQ(storedList.out, storedLine("FINAL.SCR", text.size()) + storedLine("MIXED.BIN", mixed.size()));
+
+  // Members stored plain come back unchanged too; the folder is new, so no earlier file can match.
+  std::filesystem::create_directory(dir.file("plain"));
+  ToolRun plain = paq("extract stored.paq -C plain");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out + plain.err, "");
+  EXPECT_TRUE(get("plain/FINAL.SCR") == text);
+  EXPECT_TRUE(get("plain/MIXED.BIN") == mixed);
 }
 
 TEST_F(PaqTool, ErrorsNameTheFileAndExitWithOne) {
